When the edit dialog moves a model or a group to a later position, the row ends up one place short. In a group of models numbered 1 to 6, giving the model at 2 the position 5 saves it at 4, and asking for the last place leaves it second to last. The typed position should be the one the row gets, for models and for groups. Moves to an earlier position, unchanged positions, over-large positions, adding and copying should keep the results they give now. Saving should also stop rewriting positions that end up unchanged.

Every dialog that saves a position follows the same three steps. Renumber moves every row at or after the typed position up by one, the row itself is written at the typed position, and a second Renumber with from set to -1 numbers the whole level densely from 1. AddModel, CopyModel and both branches of EditModelOrGroup repeat this sequence. It is easy to read, but it is only correct when the row arrives from outside the level or from a later place in it.

The flaw is that the first pass does not know which row is being moved. A row that moves to a later position leaves a hole behind it, below the typed position, and nothing accounts for that hole until the dense pass closes it. Closing it pulls the moved row down by one together with everything else that stood after the hole.

Take six models A to F at positions 1 to 6, and edit B from 2 to 5. Today the shift from 5 sends E to 6 and F to 7, and B is written at 5. The level is then A 1, C 3, D 4, B 5, E 6, F 7, and the dense pass makes it A 1, C 2, D 3, B 4, E 5, F 6. The operator asked for 5 and gets 4. Asking for 6 gives 5 in the same way, so the only way to reach the end is to type a number larger than the last position.

The groups have the same fault, because their branch calls RenumberLevel with the typed position, updates the modeltypes row, and calls RenumberLevel again with -1. According to its declaration, MoveModelTo carries a model from the grid one neighbour at a time to the requested place, so the same number typed in the grid and in the dialog probably gives two different results.

The smallest repair would add one to the typed position when the row moves later. I decide against it because the adjustment would have to be repeated in the model branch and the group branch, each with its own lookup of the old position and its own check that the row stays in the same level. It would also keep the double write: saving a model at position 3 of 6 without changing its position moves four rows up and then moves them all back.

Instead I compute the final order before writing anything. A helper, MakePlace, reads the level once in pos then id order, leaves out the row being placed, and decides for each other row whether it stands before or after that row. It stores the dense position of every other row directly and returns the position that is left free. The caller then writes its own row there, and no second pass is needed.

The rule for standing before is that the position is below the wanted one, or equal to it when the placed row moves later within this level. That second condition is the whole fix. For B from 2 to 5, A, C, D and E stand before it and get 1, 2, 3 and 4, F stays at 6, and MakePlace returns 5. Only C, D and E need a position update, plus the write of B itself, where the present steps issue eight updates.

A move to an earlier place keeps its outcome. With E moving from 5 to 2, only A has a position below 2, so MakePlace returns 2, B, C and D get 3, 4 and 5, and F stays at 6. Today the shift and the dense pass arrive at the same order. A typed 99 puts every other row before the placed one, so the row still ends up last.

Position 0 needs care. DialogPosition turns a 0 into 1, so a row stored at 0 and saved untouched arrives with a wanted position of 1. If I treated that as a move to a later place, the row would jump behind the model at 1, whereas today it goes in front of it. A stored position of 0 or less therefore does not count as an earlier place in the level, and such a row simply goes before whatever holds the wanted number.

A model that changes group, or one that is only being added, has no old position in the target level. MakePlace finds no row with its id there, so the equal case falls after the new row, exactly as the shift arranges it now. For an added model there is no id yet, and I pass an empty optional rather than 0, since I would have to check the stored data before assuming that no row has id 0. The group a model leaves still keeps its positions as they are, which is the present behaviour and a separate question.

RenumberModels and RenumberLevel are public, so both stay, with the same meaning for a negative and a non-negative from. To avoid two copies of the SQL, I describe a level once, with its select, its parameters and its update, and both Renumber and MakePlace work from that description. The rule that a NULL position is always written, even when its target is 0, moves into the one function that stores a position.

The transaction behaviour does not change. MakePlace runs where the first Renumber runs now, inside the open TUnit, and a failing statement returns its status before Commit, so the unit's destructor rolls everything back. In AddModel the other rows are written before the INSERT, so the new model is not yet part of the level when it is read. In EditModelOrGroup the captured tree node has no purpose once the group branch names its level directly, so it goes.

Two comments describe the shift, write and renumber sequence with worked examples, and the comment at the top of the file presents it as the general pattern. All three become false, so they need new text. The example for a copy placed at 2 should now say that the models at 2 to 5 become 3 to 6 and the copy takes 2.

Tests should pin the case that fails today: a model moved from 2 to 5 in a group of six ends at 5 with the others in their old order, and one moved to 6 ends last. The group dialog deserves the same pair. Alongside these I would keep a move from 5 to 2, an unchanged position, a position of 99, a move into another group, and a model stored at 0 saved untouched, because those are the cases where a careless version of the equal rule would change results that are right now.

@@ -2,10 +2,11 @@
  * Carries out the edits of the model library (adding, copying, editing and deleting a model or a
  * group) against the akbmodeles, modeltypes and akbmethods tables through dm_.Connection. Each
  * edit of several statements runs inside a TUnit savepoint or AsOneUnit, so a failing statement or
- * a cancelled dialog leaves the tables as they were. Positions follow one pattern: the level is
- * shifted up from the chosen place with Renumber, the row is written there, then the level is
- * renumbered densely from 1. After a commit, Finish makes the group and model current in the data
- * sets and rebuilds tree_ so the edited row shows selected.
+ * a cancelled dialog leaves the tables as they were. Positions from the dialogs follow one pattern:
+ * MakePlace works out the final order of the level, numbers the other rows densely from 1 around
+ * the chosen place and returns the position left free, and the row is written there. After a
+ * commit, Finish makes the group and model current in the data sets and rebuilds tree_ so the
+ * edited row shows selected.
  */
 #include "methods/ModelEditing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,35 +99,114 @@
     return FloatToStr(db::AsFloat(v));
 }
 
+// The rows that share one run of positions: the models of one group, or all the groups.
+struct TLevel {
+    QString Select;     // id and pos of every row of the level, in pos then id order
+    db::Params Params;  // the parameters of Select
+    QString Update;     // stores :pos in the row :id
+};
+
+TLevel ModelLevel(int64_t groupId)
+{
+    return {QStringLiteral("SELECT id, pos FROM akbmodeles WHERE id_modeltypes = :modeltypes ORDER BY pos, id"),
+            {{QStringLiteral("modeltypes"), qlonglong(groupId)}},
+            QStringLiteral("UPDATE akbmodeles SET pos = :pos  WHERE id = :id")};
+}
+
+TLevel GroupLevel()
+{
+    return {QStringLiteral("SELECT id, pos FROM modeltypes ORDER BY pos, id"),
+            {},
+            QStringLiteral("UPDATE modeltypes SET pos = :pos  WHERE id = :id")};
+}
+
+// One row of a level as it is stored.
+struct TLevelRow {
+    QVariant Id;
+    int64_t Pos = 0;      // a NULL position reads 0
+    bool HasPos = false;  // false when the stored position is NULL
+};
+
+// The level's rows in the order of its select.
+db::Result<std::vector<TLevelRow>> ReadLevel(db::Connection &c, const TLevel &level)
+{
+    auto rows = db::query(c, level.Select, level.Params);
+    if (!rows)
+        return rows.error();
+    std::vector<TLevelRow> out;
+    out.reserve(rows->size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const QVariant pos = rows->at(i, kPos);
+        out.push_back(TLevelRow{rows->at(i, kId), db::AsInt(pos), !pos.isNull()});
+    }
+    return out;
+}
+
+// Writes the row's position unless it is stored already. A NULL position is written even when the
+// target equals the 0 it reads as, so no row passed here keeps a NULL position.
+db::Status StorePosition(db::Connection &c, const TLevel &level, const TLevelRow &row, int64_t to)
+{
+    if (to == row.Pos && row.HasPos)
+        return db::Status::Ok();
+    return c.exec(level.Update, {{kPos, qlonglong(to)}, {kId, row.Id}});
+}
+
 // The level renumbered: with from < 0 densely 1, 2, 3 ...; else every row
 // at or after `from` moves up by one.
-db::Status Renumber(db::Connection &c, const QString &select, const db::Params &params, const QString &update,
-                    int64_t from)
-{
-    auto rows = db::query(c, select, params);
+db::Status Renumber(db::Connection &c, const TLevel &level, int64_t from)
+{
+    auto rows = ReadLevel(c, level);
     if (!rows)
         return rows.status();
     // k counts rows in the select's order (pos, then id), so in the dense case ties keep their id
     // order.
     int64_t k = 0;
-    for (size_t i = 0; i < rows->size(); ++i) {
+    for (const TLevelRow &row : *rows) {
         ++k;
-        const int64_t pos = db::AsInt(rows->at(i, kPos));
-        int64_t to = pos;
+        int64_t to = row.Pos;
         // Dense example: positions 2, 2, 7 become 1, 2, 3. Shift example with from 2: positions 1,
         // 2, 3 become 1, 3, 4.
         if (from < 0)
             to = k;
-        else if (pos >= from)
-            to = pos + 1;
-        // A NULL pos reads as 0 and is written even when its target equals that 0, so after the
-        // pass no row of the level keeps a NULL position.
-        if (to == pos && !rows->at(i, kPos).isNull())
+        else if (row.Pos >= from)
+            to = row.Pos + 1;
+        if (auto s = StorePosition(c, level, row, to); !s)
+            return s;
+    }
+    return db::Status::Ok();
+}
+
+// Frees a place for one row at the position `wanted` and returns the position the row has to be
+// written at. The other rows are numbered densely from 1 around that place, each written at most
+// once. `rowId` is the row to place; it may belong to another level, and it is nullopt for a row
+// that is not in the table yet. The row itself is left for the caller to write.
+db::Result<int64_t> MakePlace(db::Connection &c, const TLevel &level, std::optional<int64_t> rowId, int64_t wanted)
+{
+    auto rows = ReadLevel(c, level);
+    if (!rows)
+        return rows.error();
+    const auto isPlaced = [&](const TLevelRow &row) { return rowId && db::AsInt(row.Id) == *rowId; };
+    // A row that moves to a later place of its own level leaves a hole before `wanted`, so the row
+    // now at `wanted` has to close up before it. A stored position of 0 or less is no place in the
+    // level's count and leaves no such hole.
+    const auto own = std::find_if(rows->begin(), rows->end(), isPlaced);
+    const bool movesLater = own != rows->end() && own->Pos > 0 && own->Pos < wanted;
+    // e.g. positions 1 to 6: from 2 to 5 the rows at 3, 4, 5 become 2, 3, 4 and 5 is returned; from
+    // 5 to 2 the rows at 2, 3, 4 become 3, 4, 5 and 2 is returned.
+    int64_t place = 1;
+    int64_t k = 0;
+    for (const TLevelRow &row : *rows) {
+        if (isPlaced(row))
             continue;
-        if (auto s = c.exec(update, {{kPos, qlonglong(to)}, {kId, rows->at(i, kId)}}); !s)
-            return s;
-    }
-    return db::Status::Ok();
+        ++k;
+        const bool before = row.Pos < wanted || (movesLater && row.Pos == wanted);
+        if (before)
+            ++place;
+        // The rows come in pos order, so all those before the place are met first.
+        if (auto s = StorePosition(c, level, row, before ? k : k + 1); !s)
+            return s.error();
+    }
+    return place;
 }
 
 }  // namespace
@@ -244,10 +325,7 @@
 // Renumber over one group's models, in pos then id order.
 db::Status TModelEditing::RenumberModels(int64_t groupId, int64_t from)
 {
-    return Renumber(*dm_.Connection,
-                    QStringLiteral("SELECT id, pos FROM akbmodeles WHERE id_modeltypes = :modeltypes ORDER BY pos, id"),
-                    {{QStringLiteral("modeltypes"), qlonglong(groupId)}},
-                    QStringLiteral("UPDATE akbmodeles SET pos = :pos  WHERE id = :id"), from);
+    return Renumber(*dm_.Connection, ModelLevel(groupId), from);
 }
 
 // The level is that of the node: a model node renumbers its group's models, taking the group id
@@ -259,8 +337,7 @@
         return db::Status::Ok();
     if (node.Child >= 0)
         return RenumberModels(tree_.Nodes[static_cast<size_t>(node.Group)].Data, from);
-    return Renumber(*dm_.Connection, QStringLiteral("SELECT id, pos FROM modeltypes ORDER BY pos, id"), {},
-                    QStringLiteral("UPDATE modeltypes SET pos = :pos  WHERE id = :id"), from);
+    return Renumber(*dm_.Connection, GroupLevel(), from);
 }
 
 db::Status TModelEditing::SwapInGroup(int64_t groupId, int64_t from, int64_t to)
@@ -390,10 +467,12 @@
             return next.status();
         pos = *next;
     }
-    // Every model at or after pos moves up one, freeing pos for the insert; for an appended
-    // position nothing moves.
-    if (auto s = RenumberModels(group, pos); !s)
-        return s;
+    // The models at or after pos make room for the insert and gaps are closed, e.g. a typed 99 in
+    // a group of four models becomes 5.
+    auto place = MakePlace(c, ModelLevel(group), std::nullopt, pos);
+    if (!place)
+        return place.status();
+    pos = *place;
     if (auto s = c.exec(QStringLiteral("INSERT INTO akbmodeles (id_modeltypes, used, pos, name, Voltage, Capacity) "
                                        "VALUES (:modeltypes, 1, :pos, :name, :Voltage, :Capacity)"),
                         {{QStringLiteral("modeltypes"), qlonglong(group)},
@@ -404,9 +483,6 @@
         !s)
         return s;
     const int64_t id = c.lastRowId();
-    // Dense renumbering closes gaps, e.g. a typed 99 in a group of four models becomes 5.
-    if (auto s = RenumberModels(group, -1); !s)
-        return s;
     // Every method linked, none in use: the other columns take their defaults.
     if (auto s = c.exec(QStringLiteral("INSERT INTO akbmethods (id_akbmodel, id_methods) "
                                        "SELECT :id_akbmodel, id FROM methods ORDER BY id"),
@@ -480,14 +556,12 @@
     // The target is the group the dialog left current, which may differ from the source's group.
     const int64_t target = dm_.qModelTypes.asInt(kId);
     const int64_t newPos = DialogPosition(f.Pos);
-    // Same shift, write and renumber steps as an edit: moving the copy from 6 to 2 shifts
-    // positions 2 to 6 up to 3 to 7 (the copy included), WriteModel sets the copy to 2, and the
-    // dense pass gives 1 to 6.
-    if (auto s = RenumberModels(target, newPos); !s)
-        return s;
-    if (auto s = WriteModel(copy, target, newPos, f); !s)
-        return s;
-    if (auto s = RenumberModels(target, -1); !s)
+    // Placed the same way as an edited model: moving the copy from 6 to 2 turns positions 2 to 5
+    // into 3 to 6, and WriteModel sets the copy to 2.
+    auto place = MakePlace(c, ModelLevel(target), copy, newPos);
+    if (!place)
+        return place.status();
+    if (auto s = WriteModel(copy, target, *place, f); !s)
         return s;
     if (auto s = unit.Commit(); !s)
         return s;
@@ -500,10 +574,9 @@
     if (!model && !IsGroupNode())
         return db::Status::Ok();
     db::Connection &c = *dm_.Connection;
-    // Ids and the selected node are captured before the dialog, which can change the current rows.
+    // The ids are captured before the dialog, which can change the current rows.
     const int64_t group = dm_.qModelTypes.asInt(kId);
     const int64_t modelId = dm_.qModeles.asInt(kId);
-    const TTreePos node = tree_.Selected;
     TUnit unit(c);
     if (auto s = unit.Begin(); !s)
         return s;
@@ -521,14 +594,14 @@
             // rows.
             if (auto s = dm_.qModeles.refresh(); !s)
                 return s;
-            // e.g. moving a model from 5 to 2: positions 2 to 5 shift to 3 to 6, the model is
-            // written at 2, and the dense pass closes the gap at 6. Only the target group is
-            // renumbered; a group the model leaves keeps its positions as they are.
-            if (auto s = RenumberModels(target, pos); !s)
-                return s;
-            if (auto s = WriteModel(modelId, target, pos, f); !s)
-                return s;
-            if (auto s = RenumberModels(target, -1); !s)
+            // e.g. moving a model from 5 to 2: positions 2 to 4 become 3 to 5 and the model is
+            // written at 2; from 2 to 5, positions 3 to 5 become 2 to 4 and it is written at 5.
+            // Only the target group is renumbered; a group the model leaves keeps its positions as
+            // they are.
+            auto place = MakePlace(c, ModelLevel(target), modelId, pos);
+            if (!place)
+                return place.status();
+            if (auto s = WriteModel(modelId, target, *place, f); !s)
                 return s;
             if (auto s = unit.Commit(); !s)
                 return s;
@@ -543,15 +616,13 @@
             const int64_t pos = DialogPosition(f.Pos);
             if (auto s = dm_.qModelTypes.refresh(); !s)
                 return s;
-            // node is the group selection captured before the dialog, so both passes work on the
-            // modeltypes level.
-            if (auto s = RenumberLevel(node, pos); !s)
-                return s;
+            // The groups follow the same rule as the models of one group.
+            auto place = MakePlace(c, GroupLevel(), group, pos);
+            if (!place)
+                return place.status();
             if (auto s = c.exec(QStringLiteral("UPDATE modeltypes SET Name = :Name, pos = :pos  WHERE id = :id"),
-                                {{kName, CleanName(f.Name)}, {kPos, qlonglong(pos)}, {kId, qlonglong(group)}});
+                                {{kName, CleanName(f.Name)}, {kPos, qlonglong(*place)}, {kId, qlonglong(group)}});
                 !s)
-                return s;
-            if (auto s = RenumberLevel(node, -1); !s)
                 return s;
             if (auto s = unit.Commit(); !s)
                 return s;
